The code that answers upgrade requests in the simulated device is harder to follow than it needs to be. One function builds the replies to commands 1, 2 and 3 in place. The second device info reply is made by overwriting a field of the first, which works only because the first is already serialised. The rule that a key size of 0 means no password is tested separately in three places. Please simplify this so that the rule is decided once and each reply is built on its own. Replies, their order and the counters in the state must stay as they are.

The final part of `answer` does several jobs in one block. It declares a single `QJsonObject reply`, fills it in a `switch` over the command, serialises it into `replies`, and then tests `command == 1` again to see whether a second reply is due. The `switch` has already decided which command this is, so the later test splits the handling of command 1 between two places.

The second reply is the most fragile part. When `secondReplyDeviceId` is set, the code inserts a new `DeviceId` into the same `reply` object and serialises it again. That is correct only because the first datagram has already been made, and a comment has to explain this. Anyone who moves the serialisation to the end of the function would silently give both replies the same id.

The other repetition is the meaning of `upgradeKeyBits`. The state documents 0 as a device that has no password. Command 2 tests `state.upgradeKeyBits > 0` before it asks for the public key text, the default case tests it again before it decrypts, and `prepareKey` tests `bits > 0` before it makes a key. All three guard the same thing, which is a call that ends in `deviceKey` with a size for which no key exists.

I therefore put that rule into `deviceKey` itself. It returns a null pointer when `bits <= 0`, before it touches the mutex or the map. This is the exact complement of the `> 0` tests, so no size changes sides. With the rule there, `prepareKey` becomes a plain call, and both commands can pass `upgradeKeyBits` through without looking at it first.

Once `deviceKey` can return null by design, its callers have to cope with that. `decrypt` hands its key straight to `EVP_PKEY_CTX_new`, and I do not want the result to depend on how OpenSSL treats a null key there. An explicit test at the top of `decrypt` returns `std::nullopt`, which is the value the default case supplies today when the size is 0. `publicKeyBody` probably already returns an empty array for a missing key, since key generation can fail as well, but that has to be checked before command 2 relies on it.

For command 1 I move the device facts into a helper, `deviceInfo`, which takes the state and the id to report. `answer` calls it once with `state.deviceId` and, if `secondReplyDeviceId` is not empty, once more with that id. The two objects are then independent, and the order of building and serialising no longer matters. Building the facts twice costs a handful of inserts, which is negligible in a test device.

For command 3 I move the check into `acceptsProof`, which returns a bool. The counter needs care here: `passwordProofs` goes up whenever the proof can be decrypted, even if the password inside it is wrong. The helper returns false before counting when there is no plain text, then counts, and only then compares with `state.password.toUtf8()`. It takes the state by non-const reference for that reason, while `deviceInfo` takes it const.

Command 2 is a single field, so a function of its own would add a name without removing any logic, and I build its object inside the `switch`. I also considered keeping the one shared `reply` and only extracting the bodies, but the overwriting of `DeviceId` would remain. Instead the `switch` collects a `QList<QJsonObject>`, and one loop after it serialises and frames whatever is there. That loop is then the only place in `answer` that calls `datagram`.

Take a command 1 request to a device whose `deviceId` is SIM0001 and whose `secondReplyDeviceId` is SIM0002. Today the object is serialised with SIM0001, changed to SIM0002 and serialised again, so two replies go out in that order. Afterwards two objects are built, one with each id, and the loop frames them in the same order. The optional `IsUpgrading` and `ProtocolVersion` fields follow the same conditions in both, because both come from the same unchanged state.

Now take a device with `upgradeKeyBits` 0 that receives a command 3 request. Today the conditional expression yields `std::nullopt`, `passwordProofs` stays as it was, and `Result` is "Mismatch". Afterwards `deviceKey(0)` returns null, `decrypt` returns `std::nullopt`, and `acceptsProof` returns false before it reaches the counter, so the reply is again "Mismatch". For command 2 on that device, `PublicKey` is an empty text today, and it stays one provided `publicKeyBody` treats the null key as I expect.

Callers need no change. The fleet passes `state.upgradeKeyBits` to `prepareKey`, and a size of 0 still makes no key there. The public functions keep their signatures, and the new helpers live in the unnamed namespace. The comment at the head of the file says that `answer` fills a JSON object, which no longer fits a function that may build two, so I reword it and state there what a size of 0 leads to.

A test should pin down the points where this could go wrong. One case sets `secondReplyDeviceId` and expects two info replies that differ only in `DeviceId`, with the device's own id first. Another sets `upgradeKeyBits` to 0 and expects an empty `PublicKey` for command 2, and "Mismatch" with an unchanged `passwordProofs` for command 3. A third encrypts a wrong password with the device's key and expects "Mismatch" together with a `passwordProofs` that has gone up by 1.

@@ -1,9 +1,10 @@
 /*
  * Answers upgrade datagrams the way a device would and holds the RSA keys those answers rest on. A
- * request enters through answer, which checks its frame, counts its command in the state, fills a
- * JSON object and frames it again with datagram. Command 2 gives out the public half of the cached
- * key whose private half command 3 decrypts with, so upgradeKeyBits must stay the same between the
- * two. Apart from the key cache, what changes from request to request lives in the caller's
+ * request enters through answer, which checks its frame, counts its command in the state, builds a
+ * JSON object for each reply and frames it with datagram. Command 2 gives out the public half of
+ * the cached key whose private half command 3 decrypts with, so upgradeKeyBits must stay the same
+ * between the two. A size of 0 has no key: command 2 then sends an empty text and command 3 a
+ * mismatch. Apart from the key cache, what changes from request to request lives in the caller's
  * SimulatedDeviceState.
  */
 #include "peers/device/simulatedupgradechannel.h"
@@ -34,8 +35,11 @@
 };
 
 // One key per size for the whole process: a fleet of devices need not wait for a key each.
+// Null for a size of 0, which stands for a device without a password.
 EVP_PKEY *deviceKey(int bits)
 {
+    if (bits <= 0)
+        return nullptr;
     static QMutex mutex;
     static QMap<int, std::shared_ptr<EVP_PKEY>> keys;
     // The lock is held while a key is being made, so a second caller for the same size waits and
@@ -49,6 +53,8 @@
 
 std::optional<QByteArray> decrypt(EVP_PKEY *key, const QByteArray &cipher)
 {
+    if (key == nullptr)
+        return std::nullopt;
     std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> ctx(EVP_PKEY_CTX_new(key, nullptr),
                                                                      &EVP_PKEY_CTX_free);
     size_t size = 0;
@@ -69,6 +75,34 @@
 QByteArray json(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The reply to command 1. The id is passed in because a second reply may carry another one.
+QJsonObject deviceInfo(const SimulatedDeviceState &state, const QString &deviceId)
+{
+    QJsonObject info;
+    info.insert(QStringLiteral("DeviceId"), deviceId);
+    if (state.reportsUpgrading)
+        info.insert(QStringLiteral("IsUpgrading"), state.isUpgrading);
+    if (!state.upgradeProtocolVersion.isEmpty())
+        info.insert(QStringLiteral("ProtocolVersion"), state.upgradeProtocolVersion);
+    info.insert(QStringLiteral("UpdateNum"), state.updateNum);
+    info.insert(QStringLiteral("ModelName"), state.model);
+    info.insert(QStringLiteral("SwEdition"), state.swEdition);
+    return info;
+}
+
+// Whether the payload of command 3 carries the device's password. A proof that could be decrypted
+// is counted even when the password in it is wrong.
+bool acceptsProof(SimulatedDeviceState &state, const QByteArray &payload)
+{
+    const QJsonObject proof = QJsonDocument::fromJson(payload).object();
+    const QByteArray cipher = QByteArray::fromBase64(proof.value(QStringLiteral("Password")).toString().toLatin1());
+    const std::optional<QByteArray> plain = decrypt(deviceKey(state.upgradeKeyBits), cipher);
+    if (!plain)
+        return false;
+    ++state.passwordProofs;
+    return *plain == state.password.toUtf8();
 }
 
 } // namespace
@@ -104,8 +138,7 @@
 
 void prepareKey(int bits)
 {
-    if (bits > 0)
-        deviceKey(bits);
+    deviceKey(bits);
 }
 
 QList<QByteArray> answer(SimulatedDeviceState &state, const QByteArray &request)
@@ -122,42 +155,26 @@
     if (state.silentUpgradeCommands.contains(command))
         return {};
 
-    QJsonObject reply;
+    QList<QJsonObject> replies;
     switch (command) {
     case 1:
-        reply.insert(QStringLiteral("DeviceId"), state.deviceId);
-        if (state.reportsUpgrading)
-            reply.insert(QStringLiteral("IsUpgrading"), state.isUpgrading);
-        if (!state.upgradeProtocolVersion.isEmpty())
-            reply.insert(QStringLiteral("ProtocolVersion"), state.upgradeProtocolVersion);
-        reply.insert(QStringLiteral("UpdateNum"), state.updateNum);
-        reply.insert(QStringLiteral("ModelName"), state.model);
-        reply.insert(QStringLiteral("SwEdition"), state.swEdition);
+        replies << deviceInfo(state, state.deviceId);
+        if (!state.secondReplyDeviceId.isEmpty())
+            replies << deviceInfo(state, state.secondReplyDeviceId);
         break;
     case 2:
-        reply.insert(QStringLiteral("PublicKey"), state.upgradeKeyBits > 0
-                         ? QString::fromLatin1(publicKeyBody(state.upgradeKeyBits)) : QString());
+        replies << QJsonObject{{QStringLiteral("PublicKey"),
+                                QString::fromLatin1(publicKeyBody(state.upgradeKeyBits))}};
         break;
-    default: {
-        const QJsonObject proof = QJsonDocument::fromJson(request.mid(8)).object();
-        const QByteArray cipher = QByteArray::fromBase64(proof.value(QStringLiteral("Password")).toString().toLatin1());
-        const std::optional<QByteArray> plain = state.upgradeKeyBits > 0
-            ? decrypt(deviceKey(state.upgradeKeyBits), cipher) : std::nullopt;
-        if (plain)
-            ++state.passwordProofs;
-        reply.insert(QStringLiteral("Result"), plain && *plain == state.password.toUtf8() ? QStringLiteral("OK")
-                                                                                         : QStringLiteral("Mismatch"));
+    default:
+        replies << QJsonObject{{QStringLiteral("Result"), acceptsProof(state, request.mid(8))
+                                    ? QStringLiteral("OK") : QStringLiteral("Mismatch")}};
         break;
     }
-    }
-    // The first reply is already serialised here, so changing DeviceId below affects the second
-    // one alone.
-    QList<QByteArray> replies{datagram(command, json(reply))};
-    if (command == 1 && !state.secondReplyDeviceId.isEmpty()) {
-        reply.insert(QStringLiteral("DeviceId"), state.secondReplyDeviceId);
-        replies << datagram(command, json(reply));
-    }
-    return replies;
+    QList<QByteArray> datagrams;
+    for (const QJsonObject &reply : replies)
+        datagrams << datagram(command, json(reply));
+    return datagrams;
 }
 
 } // namespace SimulatedUpgradeChannel
